When the window loses focus while a key or mouse button is down, the library's input variables keep reporting it as held. The release usually goes to another window, so a scene can still see that key or button as down after the user comes back. Losing focus should release all held keys and buttons, including those held while input is suspended. The record of the last key, the last button and past clicks should stay.

When WM_ACTIVATEAPP arrives with wParam 0, the handler sets AppActive to 0 and goes on to give the cursor back to the desktop. It leaves the held-input variables alone at that point. Those variables probably depend on the matching release message to return to 0, and that message normally goes to whichever window has the focus when the user lets go. If that is another program's window, this window procedure never gets the release.

Take the user pressing A, which has key code 65, and then switching away. KeyHeld is 65 before the switch, and the deactivation handling leaves it at 65. If A is released elsewhere, KeyHeld is still 65 when the user returns, and a scene that moves something while a key is held keeps moving it. With the new behaviour, the deactivation message itself sets KeyHeld to 0, while LastKey stays 65. The mouse works the same way: with the right button down, RightHeld is 1 and ButtonHeld is 2, and both become 0 on losing focus, while LastButton stays 2.

I do this on deactivation rather than on return. The library has a window option for running passes in the background, and a program built with it would otherwise see the stale key for the whole time away. Clearing on return would also risk discarding a press that arrives just before the activation message. I also prefer clearing the variables directly to feeding made-up key-up and button-up messages through the window procedure. A synthetic release could trigger whatever else a real release does, such as counting key presses or flipping ShiftToggle, although the user has released nothing in this window.

The set of variables needs some care. KeyHeld, LeftHeld, RightHeld and ButtonHeld are the obvious ones, but ScrollKey belongs with them, because keys go there alone while the scroll page is shown. Key presses and left clicks made while input is suspended are kept in their own variables, so SuspendedKey and SuspendedClick must be cleared too. InputSuspended itself is a mode rather than held input, so it stays as it is. LastKey, LastButton, LeftClicked and RightClicked record presses that really happened, and a scene may not have read them yet, so they keep their values. If a host already sends its own releases when focus is lost, clearing the held variables again does no harm.

A test should press a key and both buttons, send WM_ACTIVATEAPP with wParam 0, and expect the held variables to be 0 while LastKey, LastButton and the click flags keep their values. A second case should do the same with InputSuspended set and check SuspendedKey and SuspendedClick, and a third should cover ScrollKey with the scroll page shown. It is also worth checking that WM_ACTIVATEAPP with a nonzero wParam leaves a held key alone, because only losing focus is meant to release input. The comment at the top of the file should mention the new behaviour as well, since it summarises what each kind of message does.

@@ -3,7 +3,8 @@
  * mouse position go into the input variables, activation switches AppActive and the cursor, and
  * closing runs the shutdown. Messages that break out of the switch also reach DefWindowProc, while
  * those that return early are treated as fully handled. While input is suspended, key presses and
- * left clicks are held in their own variables instead.
+ * left clicks are held in their own variables instead. Losing focus releases all held keys and
+ * buttons, suspended ones included.
  */
 #include <cstring>
 
@@ -21,6 +22,27 @@
 namespace app {
 
 using namespace platform;
+
+namespace {
+
+// Marks all keys and buttons as released. Once another window has the focus, the real releases
+// go there, so the variables would otherwise report a key or button as down long after the user
+// let go of it.
+void ReleaseHeldInput() {
+    using namespace elSystem;
+    KeyHeld = 0;
+    // The scroll page receives its keys in a variable of its own.
+    ScrollKey = 0;
+    LeftHeld = RightHeld = ButtonHeld = 0;
+    // Input may be suspended at this moment, or may have been when the key went down.
+    SuspendedKey = 0;
+    SuspendedClick = 0;
+    // LastKey, LastButton and the click flags stay: they record presses that did happen, and a
+    // scene may not have read them yet. ShiftToggle stays as well, being a switch and not a key
+    // that is held.
+}
+
+}  // namespace
 
 void HandleKeyDown(std::int32_t key) {
     // While the scroll page is shown, keys go to it alone, and the held and last key keep their
@@ -63,6 +85,9 @@
         case WM_ACTIVATEAPP:
             if (wParam == 0) {
                 AppActive = 0;
+                // Done now rather than on return, so that passes run in the background do not see
+                // stale input either.
+                ReleaseHeldInput();
                 // Losing focus gives the cursor back to the desktop, shown and no longer confined.
                 if (CursorVisible == 0) {
                     ShowCursor(true);
